The batch size estimate always asks for the same fixed number of sample pictures, which can be too few for a mixed batch. Let the page pass an optional "samples" number with estimate_batch to trade speed for accuracy; calls without it must behave as they do today.

estimate_batch_blocking passes the constant kEstimateSamples to vanteq_core::thumb::estimate_batch, and the estimate_batch command reads only the batch arguments. The constant is 5, so a page that wants a quick rough figure or a steadier one for a folder of very different pictures has no way to say so. The engine function already takes the count as a parameter, so only the command layer stands in the way.

I read "samples" with args.optional_u64, which takes an absent key or null as none, and fall back to kEstimateSamples in that case. The signature of estimate_batch_blocking is declared in the header and should stay as it is. I therefore move its body into a file-local estimate_samples_blocking that takes the count, and let the declared function call it with the constant. Both routes then share the same engine call, error reply and JSON. I do not clamp the number here: the engine documents that it runs min(samples, paths, 8) pictures, and 1 when samples is 0, so a second limit in the command could only drift from that one.

With 20 paths and no "samples", the engine is asked for 5 pictures before and after. With "samples": 8 the present code ignores the key and still asks for 5, while the new code asks for 8. With "samples": 50 the new code passes 50 on, and by the engine's rule 8 pictures run.

The new key is read after the batch arguments, so a call with a bad "paths" and a bad "samples" still gets the reply about "paths". One difference is noticeable: a "samples" value of the wrong kind, such as text, goes unnoticed today and is refused from now on with the usual invalid-argument reply. A test should pin down that an absent key and null both give the default, that 0 and 50 are accepted, that the reply's sampled count follows the request when all pictures are readable, and that text is refused.

@@ -56,6 +56,15 @@
   return BatchArgs{std::move(*paths), *options, std::move(*edit)};
 }
 
+// estimate_batch_blocking with the number of sample pictures given. The number goes on as it is,
+// because the engine keeps it within its own limits.
+Outcome estimate_samples_blocking(const state::SharedState& state, std::span<const std::string> paths,
+                                  const ResizeOptions& options, const EditOptions& edit, std::size_t samples) {
+  auto estimate = vanteq_core::thumb::estimate_batch(state->fs(), state->budget(), paths, options, edit, samples);
+  if (!estimate) return reply_error(std::move(estimate.error().message));
+  return json::compact(batch_estimate_json(*estimate));
+}
+
 }  // namespace
 
 Outcome scan_paths_blocking(const state::SharedState& state, std::span<const std::string> paths, bool recursive) {
@@ -64,10 +73,7 @@
 
 Outcome estimate_batch_blocking(const state::SharedState& state, std::span<const std::string> paths,
                                 const ResizeOptions& options, const EditOptions& edit) {
-  auto estimate =
-      vanteq_core::thumb::estimate_batch(state->fs(), state->budget(), paths, options, edit, kEstimateSamples);
-  if (!estimate) return reply_error(std::move(estimate.error().message));
-  return json::compact(batch_estimate_json(*estimate));
+  return estimate_samples_blocking(state, paths, options, edit, kEstimateSamples);
 }
 
 Outcome preview_names_blocking(const state::SharedState& state, std::span<const std::string> paths,
@@ -115,11 +121,15 @@
 std::expected<BlockingBody, std::string> estimate_batch(const Services& services, const Args& args) {
   auto batch = read_batch_args(args);
   if (!batch) return std::unexpected(batch.error());
+  // Optional: an absent or null "samples" means kEstimateSamples.
+  auto samples = args.optional_u64("samples");
+  if (!samples) return std::unexpected(samples.error());
   // Replaces whatever folder the decoded edit held. It has to happen before the move into the
   // closure, because the closure is not mutable and its captured batch is const.
   batch->edit.refine.dir = refine_dir_of(*services.state);
-  return BlockingBody([state = services.state, batch = std::move(*batch)] {
-    return estimate_batch_blocking(state, batch.paths, batch.options, batch.edit);
+  return BlockingBody([state = services.state, batch = std::move(*batch),
+                       samples = samples->value_or(kEstimateSamples)] {
+    return estimate_samples_blocking(state, batch.paths, batch.options, batch.edit, samples);
   });
 }
 
